When a tracking test fails, its report rarely says why. A failed library start, temporary directory or module start gives a bare false, null or 0. A drawing that was not taken in goes unnoticed in the set-up. A session that has ended lets the test run on, and a missing state object crashes it. The L1 link count answers the same -1 or 0 for different causes. Make these failures name their cause, stop the test where nothing after them can hold, and include what the host showed during the failed test. Existing expectations must stay as they are.

The fixture drives a whole host session, so most failures in these tests start in the set-up or in a helper and surface later as a wrong count or a wrong list of events. The helpers discard the reason on the way. I want each of them to report its own cause, and I want the failed test to carry the host's output, because the host's answer to a command is usually the best explanation of a wrong count.

The set-up has three bare assertions. `ASSERT_TRUE(TavLibStart())` reports only false, although `TavStartupCode` keeps the code that ended a failed start, so I add that code to the message. The `mkdtemp` assertion reports only a null pointer, although `errno` holds the reason. I copy `errno` into a local variable immediately after the call, because the assertion macro does work of its own before the message is built, and that work could overwrite `errno`. The `KelModuleReady` assertion shows 0 against 1, and it gets a short text that says what this means.

The set-up also opens `linked.kvd` and announces it to the module without checking the result. `QdEmbedRunLine` answers false only once the session has ended, so a refused OPEN still looks like success there. After the `kQdMsgDrawingLoaded` message I therefore assert that `IsDrawingLoaded()` is 1. That flag is the module's own statement that it has a drawing, and the set-up exists to reach that state. If the drawing could not be opened, the flag probably stays 0 and the test stops in the set-up.

`Run` has a less obvious problem. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in googletest returns only from the function that contains it. If the session ends at some line, `Run` returns, the caller continues with the next command, and a series of secondary failures follows. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve this, but it would clutter all the tests, and a new test could forget it. Throwing a `std::runtime_error` that names the line ends the calling test at once. googletest catches the exception by default, records it as a failure and still calls `TearDown`. The fixture already depends on this, because `fs::copy_file` throws when a drawing cannot be copied.

`Rx` ignores whether `KelFindSystem` found anything and returns a pointer that may be null. Callers dereference the result directly, so a missing state object ends the whole test process instead of failing one test. I throw there as well, but only when `rx` is null. I do not test the return value of `KelFindSystem`, because it also covers the system object, and `Rx` never promised anything about that object. With this condition, every call that yields a usable pointer today still yields the same one.

`L1Links` combines several causes in two numbers. It answers -1 when there is no system object, when there is no link manager, and when the path refuses the name. It answers 0 both when LPN L1 is missing and when no link set results. Suppose a check expects 4 and the drawing has lost its LPN. Under the present lines the report says 0 against 4, which looks as if the links had been dropped. Under the new lines there is first a failure saying that the drawing has no such LPN, and the function then answers -1.

In `L1Links` I use `ADD_FAILURE` and a return value instead of an exception. A failed lookup does not make the following steps meaningless, and a test that walks through several undo and redo steps can still show which of them fail. The answer 0 remains for an LPN that exists but gives no link set, because that is a legitimate count. A missing LPN changes from 0 to -1, and a test that expects a positive number of links fails with either value.

The host's output is added in `TearDown`, behind `HasFailure()`, so a passing test prints nothing more than before. It has to come before the unload message and `QdEmbedStop`, so that it ends with the test's own commands. I report it with `ADD_FAILURE` rather than writing to a stream, because it then also reaches the report files. The test has already failed at that point, so the additional entry cannot change its result.

`QdEmbedTranscript` gives everything shown so far, and several tests can run in one process. I therefore store the transcript's length right after `QdEmbedStart` and show only what follows it. `Shown` limits that position to the current length, so that `substr` cannot throw if the transcript is ever shorter than expected. If the library start fails before the host runs, the stored length is still 0 and the whole transcript is shown, which is harmless.

No separate test is needed, because these paths are reached only when something is already broken. What has to hold is that a healthy run behaves as before: `Run` returns normally, `Rx` returns the same pointer and `L1Links` returns the same count. The one new condition on a healthy run is the loaded flag in the set-up, and the tracking these tests observe probably could not work without it.

@@ -4,7 +4,11 @@
 // links that result are in the korv transcripts.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,46 +32,79 @@
  protected:
   void SetUp() override {
     if (TavLibStartState() == 0) TavLibShutdown();
-    ASSERT_TRUE(TavLibStart());
+    ASSERT_TRUE(TavLibStart()) << "the library start ended with code " << TavStartupCode();
     QdEmbedStart(false);
+    mShownBefore = QdEmbedTranscript().size();
     char tmpl[] = "/tmp/kel-tracking-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int why = errno;  // before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(why);
     mDir = tmpl;
     for (const char* f : {"linked.kvd", "part.kvd"})
       fs::copy_file(fs::path(KEL_MODULE_TESTS) / "drawings" / f, mDir / f);
     KelModuleSetHost(QdHostTable());
     KelModuleEntry(kQdMsgLoad, nullptr);
-    ASSERT_EQ(KelModuleReady(), 1);
+    ASSERT_EQ(KelModuleReady(), 1) << "the module did not start";
     Run("OPEN " + (mDir / "linked.kvd").string());
     KelModuleEntry(kQdMsgDrawingLoaded, nullptr);
+    ASSERT_EQ(Rx()->IsDrawingLoaded(), 1) << "the module did not take linked.kvd in";
     KelObserveDrawingEvents(
         [](void* context, uint32_t, int kind) { static_cast<std::vector<int>*>(context)->push_back(kind); }, &mSeen);
   }
   void TearDown() override {
+    // A failed check does not tell what the host answered to the commands
+    // before it; shown before the unload adds its own output.
+    if (HasFailure()) ADD_FAILURE() << "What the host showed in this test:\n" << Shown();
     KelObserveDrawingEvents(nullptr, nullptr);
     KelModuleEntry(kQdMsgUnload, nullptr);
     QdEmbedStop();
     fs::remove_all(mDir);
   }
-  void Run(const std::string& line) { ASSERT_TRUE(QdEmbedRunLine(line, "test")) << line; }
+  // Throws once the session has ended: an assertion here would only leave
+  // this function, and the test would go on without a session.
+  void Run(const std::string& line) {
+    if (!QdEmbedRunLine(line, "test")) throw std::runtime_error("the session has ended at the line: " + line);
+  }
+  // What the host showed since SetUp started it.
+  std::string Shown() const {
+    const std::string& all = QdEmbedTranscript();
+    return all.substr(std::min(mShownBefore, all.size()));
+  }
   // The kinds seen since the last call.
   std::vector<int> Seen() { return std::exchange(mSeen, {}); }
+  // The module's state object, never null: throws when there is none.
   static CKelRxSys* Rx() {
     CKelRxSys* rx = nullptr;
     KelFindSystem(&rx, nullptr);
+    if (!rx) throw std::runtime_error("the module's state object is not in the host registry");
     return rx;
   }
 
-  // The links of LPN L1 in the drawing, as KEL_LSCREATE 5 finds them.
+  // The links of LPN L1 in the drawing, as KEL_LSCREATE 5 finds them; -1,
+  // with the cause reported as a failure, when they cannot be looked up.
   static int32_t L1Links() {
     CKelRxSys* rx = nullptr;
     CKelCSys* sys = nullptr;
-    if (KelFindSystem(&rx, &sys) != 1 || !sys->GetLinkMgr()) return -1;
+    if (KelFindSystem(&rx, &sys) != 1) {
+      ADD_FAILURE() << "links of L1: the module has no system object";
+      return -1;
+    }
+    if (!sys->GetLinkMgr()) {
+      ADD_FAILURE() << "links of L1: the system object has no link manager";
+      return -1;
+    }
     CKelPath name(sys);
-    if (name.Set(5, "L1", 1) != 1) return -1;
+    if (name.Set(5, "L1", 1) != 1) {
+      ADD_FAILURE() << "links of L1: the path refused the name";
+      return -1;
+    }
     CKelLPN* lpn = sys->GetLinkMgr()->FindLpn(&name, kKelLpnMask, nullptr);
+    if (!lpn) {
+      ADD_FAILURE() << "links of L1: the drawing has no such LPN";
+      return -1;
+    }
     CKelLinkSet set(sys);
-    if (!lpn || !set.CreateForLpn(lpn)) return 0;
+    if (!set.CreateForLpn(lpn)) return 0;
     const int32_t n = set.Count();
     set.Free();
     return n;
@@ -75,6 +112,7 @@
 
   fs::path mDir;
   std::vector<int> mSeen;
+  size_t mShownBefore = 0;  // the transcript's length once the host had started
 };
 
 // What the host was told to report, and the name whose definition it
